When memory runs out while a failed export is recording its failure, the call returns QuentaFailed but the caller then reads the message, group and variable number of an earlier failure, or an empty message. The driver and model objects of the dead run also stay allocated, and they can stay after a cleanup that throws. A failed call should always report its own failure and leave no driver behind. When memory is short, a long message may be cut, and an unnamed exception may be reported as unknown. Failures stored normally must read as they do today.

The failure protocol promises that a failed export stores its own message and position, releases the run and returns QuentaFailed. In the present code that promise depends on a memory allocation succeeding at the worst moment. Guarded copies error.what() into a std::string before it calls StoreFailure, and an exception with an empty what() needs further allocations for the "Runtime error " prefix and the demangled class name.

If one of those allocations throws, control lands in the outer catch of Guarded, which only sets Ready to false. StoreFailure has not run at that point, so ErrorMessage, ErrorGroup and ErrorVarNumber keep whatever they held before. Cleanup has not run either, so the driver with its vectors and the model objects stay allocated, just when the process is short of memory.

A concrete case shows the effect. Suppose no failure has been stored yet and RequireDriver throws "No simulation has been set up", which has 29 characters. With the usual library, a string of that length needs heap memory. If the copy in Guarded fails, the caller gets QuentaFailed and RunnerGetErrorMessage returns an empty text. If an earlier call had failed with "Runtime error unknown", the caller would read that instead, together with its old position. The host reads the message and the group after a failure, so it would present the wrong cause to the user.

The second weakness is the pair of Driver and Ready. Cleanup clears Ready, calls FreeModelObjects and only then resets Driver, so a throw from FreeModelObjects leaves a driver that exists but must not be used. That is why RequireDriver tests both variables and why three separate catch blocks have to repeat Ready = false. Ready does not describe a useful state of the run. It only marks a driver that should already be gone.

I start with Cleanup. It moves Driver into a local unique_ptr before anything can throw, and then frees the model objects if that local holds a driver. The local is destroyed when the function ends, so on the normal path the model objects still go before the driver, as they do now. On the throwing path, stack unwinding destroys the driver as well. Driver is therefore empty after Cleanup whatever happens.

With that guarantee Ready has no job left. RunnerSetup sets Driver before CreateModelObjects, and if that call throws, the failure goes through StoreFailure, which runs Cleanup before the export returns. Between two exports a non-null Driver therefore means a completed setup, and RequireDriver only has to test the pointer. Setting Driver before CreateModelObjects remains necessary, because Cleanup uses it to decide whether there are model objects to free.

Removing the flag has one consequence. Today a throw from FreeModelObjects keeps Driver, so the next Cleanup calls FreeModelObjects a second time. In the new form that retry does not happen, because the driver is already gone. I think this is right: a later setup calls CreateModelObjects, which sizes the model objects afresh, and repeating a release that has just failed offers little. If the throw happens while RunnerSetup releases an earlier run, it still leaves Cleanup and is reported as that call's failure.

For the message, StoreFailure takes a const char* and makes the only copy itself. It first assigns the text to ErrorMessage. If that throws, it copies as much as fits into ShortErrorMessage, a fixed array of 256 characters, and sets ErrorMessageShortened so that RunnerGetErrorMessage returns the array. The position is taken and the run released after either branch, so neither step depends on the copy any more. A later failure that fits in ErrorMessage clears the flag again.

In the example above, the assignment to ErrorMessage fails, and the 29 characters of "No simulation has been set up" go into the array complete with their terminator. The caller reads exactly the text it would have read with memory to spare. Only a message longer than 255 characters loses its end. That could happen with a long text from a model, but the start of the right message is far more useful than the whole of the wrong one.

I considered storing a constant such as "Out of memory" in this situation, since it would need no buffer. But it would hide the real reason, because the model may have failed on something quite different and only the copying of its text ran out of memory. Reserving capacity in ErrorMessage up front is also possible, but a longer message could still throw, so a fallback would be needed anyway. A static array is simpler and costs 256 bytes per library.

An exception with an empty what() is the one case where the text has to be built. StoreException builds "Runtime error " plus the class name inside its own try block. If the memory for that is missing, it stores "Runtime error unknown", the text already used for exceptions that are not std::exception. StoreFailure is noexcept, so the catch block there can only be reached from building the string, and a failure is never stored twice.

Guarded then needs a single try. Its two handlers call only functions that are noexcept, so the outer try and its incomplete release can go. The noexcept on StoreFailure does mean that a throw from GetErrorPosition would end the process, where the outer catch absorbs it today. That function fills in two integers by reference, so it probably cannot throw, but its body is worth a quick look. A throw from Cleanup is still caught inside StoreFailure, so it cannot replace the stored message.

On ordinary failures the caller should notice nothing. A std::bad_alloc from CreateModelObjects usually has the what() text "std::bad_alloc", which is stored in ErrorMessage under both forms, and the model objects are freed through Cleanup in both. The position is still zeroed and read before the release. RunnerCleanup still swallows errors and leaves the stored failure untouched. The pointer returned by RunnerGetErrorMessage also stays valid until the next failure, because both possible buffers have static lifetime and change only in StoreFailure.

Tests should first pin the ordinary path: a call without a setup returns QuentaFailed with "No simulation has been set up", and a RunnerSetup after it succeeds. The new path needs an allocator that can be told to fail once the exception has been constructed. With it, a test can store one failure, provoke a second one with a longer text, and check that the second text is returned and that no driver remains. A text of more than 255 characters should come back as its first 255, and the next failure with memory available should come back whole.

@@ -17,43 +17,56 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 using namespace quenta;
 
 namespace {
 
-// Driver is set before CreateModelObjects runs, and Ready only after it succeeds, so RequireDriver
-// accepts a driver only once a whole RunnerSetup has completed.
+// Driver is set before CreateModelObjects runs. A setup that fails empties it again before
+// RunnerSetup returns, so between two exports a driver means that a whole setup has completed.
 std::unique_ptr<TDrivers> Driver;
-bool Ready = false;
+// The text of the stored failure is in ErrorMessage, or in ShortErrorMessage, possibly cut, when
+// there was no memory to store it in ErrorMessage.
 std::string ErrorMessage;
+char ShortErrorMessage[256] = {};
+bool ErrorMessageShortened = false;
 int32_t ErrorGroup = 0;
 int32_t ErrorVarNumber = 0;
 
 void Cleanup()
 {
-  // Ready goes first so that a throw from FreeModelObjects still leaves the library not ready.
+  // Driver is emptied first, so it is empty afterwards even when FreeModelObjects throws; the
+  // driver itself is destroyed at the end of the scope, after the model objects.
+  const std::unique_ptr<TDrivers> ending = std::move(Driver);
   // Model objects are freed whenever a driver exists, which includes a setup in which
   // CreateModelObjects itself failed.
-  Ready = false;
-  if (Driver) FreeModelObjects();
-  Driver.reset();
-}
-
-void StoreFailure(std::string message)
-{
-  ErrorMessage = std::move(message);
+  if (ending) FreeModelObjects();
+}
+
+// Stores the failure and releases the run. It needs no memory to succeed, so a failed call always
+// leaves its own message and no driver.
+void StoreFailure(const char* message) noexcept
+{
+  try {
+    ErrorMessage = message;
+    ErrorMessageShortened = false;
+  } catch (...) {
+    // Out of memory: as much of the text as fits goes to the fixed buffer.
+    const std::size_t length = std::string_view(message).copy(ShortErrorMessage, sizeof ShortErrorMessage - 1);
+    ShortErrorMessage[length] = '\0';
+    ErrorMessageShortened = true;
+  }
   // The position is zeroed first, so a field that GetErrorPosition leaves unset reads 0; it is
   // taken before Cleanup releases the run.
   ErrorGroup = 0;
   ErrorVarNumber = 0;
   GetErrorPosition(ErrorVarNumber, ErrorGroup);
-  // A failing Cleanup must not replace the stored message; the run counts as released either way.
   try {
     Cleanup();
   } catch (...) {
-    Ready = false;
+    // A failing Cleanup must not replace the stored message; Driver is empty either way.
   }
 }
 
@@ -67,28 +80,31 @@
   return status == 0 && name ? name.get() : typeid(error).name();
 }
 
+void StoreException(const std::exception& error) noexcept
+{
+  const char* message = error.what();
+  if (*message != '\0') return StoreFailure(message);
+  // An exception with an empty what() is reported by its demangled class name, so the caller
+  // never reads an empty message.
+  try {
+    StoreFailure(("Runtime error " + ClassName(error)).c_str());
+  } catch (...) {
+    // No memory to build the text; StoreFailure has not run yet, as it never throws.
+    StoreFailure("Runtime error unknown");
+  }
+}
+
 // Runs the work of one export under the failure protocol.
 template <class Work>
 int32_t Guarded(Work work) noexcept
 {
-  // The outer try catches what StoreFailure itself throws, so no exception leaves this noexcept
-  // function, which would otherwise call std::terminate.
-  try {
-    try {
-      work();
-      return QuentaOk;
-    } catch (const std::exception& error) {
-      std::string message = error.what();
-      // An exception with an empty what() is reported by its demangled class name, so the caller
-      // never reads an empty message.
-      if (message.empty()) message = "Runtime error " + ClassName(error);
-      StoreFailure(std::move(message));
-    } catch (...) {
-      StoreFailure("Runtime error unknown");
-    }
-  } catch (...) {
-    // Storing the failure itself failed (out of memory): the run is gone in any case.
-    Ready = false;
+  try {
+    work();
+    return QuentaOk;
+  } catch (const std::exception& error) {
+    StoreException(error);
+  } catch (...) {
+    StoreFailure("Runtime error unknown");
   }
   return QuentaFailed;
 }
@@ -102,8 +118,7 @@
 
 TDrivers& RequireDriver()
 {
-  // Ready is checked as well because a Cleanup that threw in FreeModelObjects leaves Driver set.
-  if (!Driver || !Ready) throw EModelError("No simulation has been set up");
+  if (!Driver) throw EModelError("No simulation has been set up");
   return *Driver;
 }
 
@@ -148,7 +163,6 @@
     Cleanup();
     Driver = CreateDriver(driverNum, iniKind, iniStep, minStep, maxStep, maxErrRel, maxErrAbs);
     CreateModelObjects();
-    Ready = true;
   });
 }
 
@@ -159,7 +173,7 @@
   try {
     Cleanup();
   } catch (...) {
-    Ready = false;
+    // Cleanup empties Driver before anything in it can throw, so the run is gone all the same.
   }
 }
 
@@ -243,6 +257,6 @@
 // even after later successes.
 int32_t RunnerGetErrorGroup() { return ErrorGroup; }
 int32_t RunnerGetErrorVarNumber() { return ErrorVarNumber; }
-const char* RunnerGetErrorMessage() { return ErrorMessage.c_str(); }
+const char* RunnerGetErrorMessage() { return ErrorMessageShortened ? ShortErrorMessage : ErrorMessage.c_str(); }
 
 }  // extern "C"
